When the CPU renderer and the OpenGL reference disagree on a frame, the fidelity test reports only summary figures and the worst pixel, so nobody can see what the difference looks like. Setting the environment variable FIDELITY_PICTURES to an existing directory should make the test leave both renderings of every compared frame there as PPM files. Without the variable, the test should behave as it does today.

Today `check` draws the last frame twice, once with `ui::render` into `ours` and once with `reference` into `theirs`. It passes both canvases to `compare` and prints one line with the size, the share of pixels within 2 levels and the worst pixel. Both canvases are locals, so they are gone when `check` returns. A worst difference of 40 at one coordinate does not say whether a glyph has moved, an edge has gained a row or a single corner is off. Seeing the two pictures side by side usually answers that at once.

I want the pictures to be optional, because an ordinary test run should not leave files behind. An environment variable suits this: it passes through a test runner without any change to the command line. I considered writing files only when a threshold fails, but callers of `check` may apply a stricter limit to the `Difference` it returns, and a failure there would leave no pictures. Writing every frame when asked avoids that, and it also allows a passing frame to be inspected. The call goes right after `theirs` is made, so the files do not depend on any later check.

For the format I choose binary PPM, because it needs no encoder: a short text header followed by three bytes per pixel. A `Canvas` pixel is 0xAARRGGBB with rows from the top, which is also the row order of PPM, so taking the shifts 16, 8 and 0 gives red, green and blue. A pixel of 0xFF8040C0 becomes the bytes 80, 40 and C0. Alpha is dropped, just as `describe` masks it out with 0xFFFFFF.

Frame names can contain spaces, which are awkward in a shell, so they become underscores in the file name. For a frame named "key dialog 1.5x dark" with FIDELITY_PICTURES set to /tmp/frames, the present code prints its line and keeps nothing. The new code prints the same line and also leaves key_dialog_1.5x_dark-ours.ppm and key_dialog_1.5x_dark-gl.ppm in /tmp/frames. With the variable unset or empty, `keepPictures` returns before it touches the disk. A second run into the same directory overwrites the files of the first, which is what I would expect while working on a fix. Two frames with the same name would also overwrite each other, so the names have to stay distinct.

A directory that does not exist, or a full disk, must not pass silently, since whoever set the variable would then look for files that are missing or cut short. `writePpm` therefore returns false when the file cannot be opened, when a write has failed or when closing it fails, and `EXPECT_TRUE` reports the path. That expectation runs only when pictures were asked for, and the existing thresholds are untouched. I don't plan a separate test for the writer: it is a diagnostic aid inside a test, and it already reports its own failures.

@@ -177,6 +177,35 @@
   return d;
 }
 
+// Writes `canvas` to `path` as a binary PPM: the colours alone, since alpha
+// is not shown on screen. Returns whether all of it was written.
+bool writePpm(const std::string& path, const ui::Canvas& canvas) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  std::fprintf(file, "P6\n%d %d\n255\n", canvas.width, canvas.height);
+  for (const std::uint32_t pixel : canvas.pixels) {
+    for (int shift = 16; shift >= 0; shift -= 8) {
+      std::fputc(static_cast<int>((pixel >> shift) & 0xFF), file);
+    }
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
+// When the environment variable FIDELITY_PICTURES names a directory (which
+// must exist), leaves both renderings of the frame `name` there, to be
+// looked at side by side: <name>-ours.ppm and <name>-gl.ppm, with
+// underscores for the name's spaces.
+void keepPictures(const std::string& name, const ui::Canvas& ours, const ui::Canvas& theirs) {
+  const char* directory = std::getenv("FIDELITY_PICTURES");
+  if (!directory || !*directory) return;
+  std::string stem = name;
+  std::replace(stem.begin(), stem.end(), ' ', '_');
+  const std::string path = std::string(directory) + "/" + stem;
+  EXPECT_TRUE(writePpm(path + "-ours.ppm", ours)) << path;
+  EXPECT_TRUE(writePpm(path + "-gl.ppm", theirs)) << path;
+}
+
 std::string describe(const ui::Canvas& canvas, int x, int y) {
   if (x < 0) return "-";
   char text[32];
@@ -188,11 +217,13 @@
  protected:
   void SetUp() override { ASSERT_TRUE(gl().ready()) << "no GL 3.2 context: is there a display?"; }
 
-  // Renders the last frame both ways and checks the thresholds.
+  // Renders the last frame both ways, keeps the pictures if asked to (see
+  // keepPictures) and checks the thresholds.
   static Difference check(const std::string& name, const ui::TextureLookup& textures) {
     ui::Canvas ours;
     ui::render(*ImGui::GetDrawData(), textures, ours);
     const ui::Canvas theirs = reference(*ImGui::GetDrawData(), textures);
+    keepPictures(name, ours, theirs);
     const Difference d = compare(ours, theirs);
     std::printf("  %-34s %4dx%-4d %8.4f %% within 2, worst %3d at (%d, %d): ours %s, GL %s\n",
                 name.c_str(), ours.width, ours.height, d.withinTwo * 100, d.worst, d.worstX,
